The tests pin down the text watermark records that a conversion run takes, but not the image watermark's record. A setting that arrives in the wrong field would go unnoticed. Check that the record carries the editor's settings, and that no picture means no record.

The test of the editor's defaults checks `textPosition()`, `imagePosition()` and `yOffset()` on a new `WatermarkModel`, but it does not ask what a run would take from that model. For the image watermark, the answer comes from `imageWatermarkOptions()`. It returns an optional record that is empty when there is no image. The record names its fields differently from the editor's values: `watermarkImageSizePrecentage` corresponds to `sizeFraction`, and `imageRotationAngle` to `rotationAngle`. A mix-up in that copying would still compile, because the size and the opacity are both doubles.

I put the first check in the defaults test, since a new editor has no picture and so should have no record. The copied fields get a test of their own. Extending the defaults test for them would be weaker, because a field left at its default could look correct without having been copied. Setting all the values at once through `setImageValues` also keeps the test on the conversion, without involving a view or its controls.

The inputs differ from the editor's defaults and from each other wherever a swap could hide. With a size of 0.25 and an opacity of 0.75, the record must hold 0.25 in `sizeFraction` and 0.75 in `opacity`, so exchanging them fails two checks. An angle of 30 and a position of 2 separate the two integer fields in the same way. A base size of 550 x 275 differs from the default 550 x 550, and an 8 x 6 picture would show exchanged sides. Today these tests would stay silent on any of those mistakes.

For the picture I compare only the size, because the pixel format is not what this test is about. The last case sets a null image on the same model and expects the record to be gone, although the other settings still hold their values. This shows that the picture alone decides it here. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
   EXPECT_EQ(model.textPosition(), 6);
   EXPECT_EQ(model.imagePosition(), 6);
   EXPECT_EQ(model.yOffset(), -3);
+  EXPECT_FALSE(model.imageWatermarkOptions().has_value()) << "no picture yet";
   model.setBaseImageSizeForTextWatermark(QSizeF(550, 275));
   model.setTextFontSize(80);
   model.setImage(QImage(4, 4, QImage::Format_ARGB32));
@@ -78,6 +79,29 @@
   EXPECT_EQ(records.records[0].shadowBlur, 0);
   model.setPresetRowState(0, false);
   EXPECT_EQ(model.GetSelectedTextWatermarkOptions().records, nullptr) << "none ticked";
+}
+
+// A run takes the image watermark as the editor has it, and none once its picture is gone.
+TEST(SelectedImageWatermark, CarriesTheEditorsSettingsWhileThereIsAPicture) {
+  WatermarkModel model;
+  model.setImageValues({.image = QImage(8, 6, QImage::Format_ARGB32),
+                        .watermarkImageSizePrecentage = 0.25,
+                        .watermarkImageOpacity = 0.75,
+                        .imageRotationAngle = 30,
+                        .imagePosition = 2,
+                        .imageWatermarkOffset = QPointF(3, 4),
+                        .baseImageSizeForImageWatermark = QSizeF(550, 275)});
+  const auto record = model.imageWatermarkOptions();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->image.size(), QSize(8, 6));
+  EXPECT_EQ(record->sizeFraction, 0.25);
+  EXPECT_EQ(record->opacity, 0.75);
+  EXPECT_EQ(record->rotationAngle, 30);
+  EXPECT_EQ(record->position, 2);
+  EXPECT_EQ(record->offset, QPointF(3, 4));
+  EXPECT_EQ(record->baseImageSize, QSizeF(550, 275));
+  model.setImage(QImage());
+  EXPECT_FALSE(model.imageWatermarkOptions().has_value());
 }
 
 TEST(PresetDictionary, MissingKeysTakeTheirDefaultsAndStoredPartsReadBack) {
